Saving over another user's writable file in a sticky folder such as /tmp fails only at the final rename, after the whole output is written, although the user may write that file. Such a save should succeed and leave the new content in the file.

For an existing regular file, `create` opens the destination with `O_WRONLY` to learn whether this user may write it. If the open succeeds and `st_nlink` is 1, the descriptor is closed and the output takes the usual route, which is a temporary file in the same folder renamed onto the destination at the end. That open tests permission on the file, but a rename depends on the folder. In a folder with the sticky bit, the kernel lets an unprivileged user rename over a file only if that user owns the file or the folder. Being allowed to write the file is not enough, so the refusal arrives as `EPERM` from the rename, when all the work is done.

Take a destination `/tmp/report.pdf` with mode 0666, one link and owner 1001, in a folder of mode 1777 owned by uid 0, saved by uid 1000. Today the open succeeds, the link count does not stop it, the descriptor is closed and the later rename is refused. With the sticky rule checked beside the link count, uid 1000 matches neither 1001 nor 0, so `create` returns the descriptor it already holds with an empty temporary path, exactly as it does for a file with several hard links. If uid 1000 owns the file, the check answers false and the file is still replaced by rename.

I prefer deciding this at the start to recovering from a failed rename. By then the output is closed, and recovery would mean copying the temporary file back over the destination, with a second set of errors to handle. The in-place route already exists, and its descriptor has just been opened. The cost is that an interrupted write can leave the destination partly written, so I want this route only where the rename would be refused. For that reason effective uid 0 keeps the rename, since root normally has the privilege to override the sticky rule. If the folder's `stat` fails, the check also answers false and the route stays as it is now.

The ownership has to be that of the file the links lead to, and `st` already describes `dest`, so it can be passed directly. A test of the main case needs two user ids, so it probably has to be set up as root and then drop to another user; it should pin that the save succeeds, the content is new, and the inode and owner are unchanged. An ordinary user can test the opposite case, where their own file in their own sticky folder is still replaced and gets a new inode.

@@ -101,6 +101,15 @@
   return {};
 }
 
+// In a folder with the sticky bit (as /tmp) only the file's owner, the
+// folder's owner or root may rename over a file, whoever may write it.
+bool sticky_refuses_rename(const fs::path& dir, const struct stat& dest) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == dest.st_uid) return false;
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 && user != st.st_uid;
+}
+
 fs::path folder_of(const fs::path& p) {
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
@@ -124,7 +133,11 @@
     // user's file in this user's folder, a read-only file system.
     const int fd = ::open(dest.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Err(IoError::from_errno(errno));
-    if (st.st_nlink > 1) return OutputFile(fd, fs::path(), std::move(dest), st.st_mode & 0777);
+    // Written in place: every hard link sees the new content, and a sticky
+    // folder would refuse the rename only after the whole file was written.
+    if (st.st_nlink > 1 || sticky_refuses_rename(dir, st)) {
+      return OutputFile(fd, fs::path(), std::move(dest), st.st_mode & 0777);
+    }
     ::close(fd);
     mode = st.st_mode & 0777;
   }
